The frame embedding tests promise more than they check. One comment says the single-image embedding agrees with the batch rows, but only the vector's length is tested. Nothing ties a returned hash or vector to the frame it came from, and no test embeds a further video once batching has been switched off, or after a model that yields no vectors. A test that stops early can also leave batching off for the tests after it. Please make the tests cover these cases and always start with batching on, so that a mix-up is caught where it happens.

The weakest spot is the end of the first test. Its comment says that the single-image embedding agrees with the batch rows, yet the code only asserts that `siglip_embed_image` succeeds and that the result has 768 elements. The image it embeds is a 600 by 400 crop taken straight from the sample in memory, not one of the frame files, so there is no matching row to compare it with.

A short example shows how little that proves. Suppose the single-image path returned a unit vector with its 1 in position 0, while the row for the same picture had its 1 in position 1. The present check sees 768 and passes. `testing::cosine` gives 0 for that pair, so a comparison against the 0.9999 already used for the fallback vectors fails at once. That is the check the comment describes.

The second gap is pairing. The fallback result is compared with the batched result row by row, but both come from `siglip_embed_frames` on the same kind of set. If that function put rows in the wrong order, it could do so in both runs, and the comparison would still hold. I want an independent reference for each row: the frame embedded as a single image, and the same frame passed to `siglip_embed_frames` as a set of its own.

The unreadable frame makes this pairing interesting. Frame 2 is not an image and gets no row, so rows 0, 1 and 2 belong to frames 0, 1 and 3. An index taken from the file list instead of the list of decoded images would go wrong exactly there. The new test spells out that mapping, asserts that there are three hashes and three vectors before it indexes them, and then checks each row against its own frame. How sharply it tells neighbouring frames apart depends on how much their crops differ in the hash and in the model's output, so I do not claim that it catches every conceivable swap.

Frames are consumed by the call, which dictates the order inside the loop. I write a second set after the combined run, and for each frame I decode and embed the single image first, because the call with that one frame deletes the file. `copy_memory` brings the pixels into memory, as `load_sample` already does. I decode the written JPEG rather than reuse the crop it was made from, since JPEG compression changes pixels and would blur the comparison.

The third gap concerns what happens after a refused batch. The first test checks that the flag is set, and then clears it. The header says that later videos' frames are embedded one at a time, but no later video is ever run in that state. I keep the flag set and pass a fresh set to `batched`, the engine that accepted the batch earlier. The hashes must equal the first result, the vectors must match by cosine, and the flag must still be set. This does not prove that no batch was attempted, because the test has no view of individual model runs; it pins down that the caller receives the same features.

Clearing the flag by hand is fragile as well. Take a regression in which the fallback returns 0 vectors: `ASSERT_EQ(fallback.vectors.size(), 3u)` leaves the test body before `store(false)` is reached, and the flag stays true. Any test that runs next in the process starts with batching off, and one that expects the flag to be false fails for a reason that has nothing to do with it. With the reset in a fixture's `TearDown`, the same failure still ends with the flag false, because GoogleTest runs `TearDown` after a fatal assertion in the body.

A small guard object in each test would also work, but every new test would have to remember it. A fixture covers the whole suite. I clear the flag in `SetUp` too, since a test outside this suite could have set it earlier in the same process. The fixture takes over the suite name `FrameEmbedding`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so every test here has to become a `TEST_F`, including the one about undecodable files, whose checks stay as they are.

The fallback comparison is now needed in three situations, so it becomes a helper, `expect_same_frames`. It compares hashes exactly and vectors by cosine at 0.9999, for the reason already given: floating-point results can differ slightly between a batch and single runs. It asserts equal vector counts before indexing. That assertion only leaves the helper, which is fine because nothing after the calls depends on it. Sharpness is left out, since it is one number for a whole set and a single frame may well score differently.

The test with the fp16 model ends by clearing the flag and never looks at what follows. I let a working model embed a fresh set afterwards and expect the same hashes and three vectors. This holds whether or not the failure switched batching off, so the test need not assume either. It shows that one model's failure does not cost the next video its vectors.

Finally, the comment at the top says that tests which may set the flag store false again. That stops being true, so it has to describe the fixture instead. The existing thresholds and counts stay as strict as they are, and the length check of 768 now runs for all three readable frames.

@@ -2,8 +2,8 @@
  * Runs siglip_embed_frames on small sets of image files with different test models and checks the
  * hashes, vectors and sharpness it returns. Frames are consumed: the files are gone after a call,
  * so each run needs a freshly written set. The tests also share the flag behind
- * batch_inference_disabled, which a refused batch sets and which stays set after the call. Tests
- * that may set it store false again, so that later ones start with batching on.
+ * batch_inference_disabled, which a refused batch sets and which stays set after the call. The
+ * fixture stores false before and after each test, so that every one starts with batching on.
  */
 #include <string>
 #include <vector>
@@ -37,7 +37,25 @@
     return frames;
 }
 
-TEST(FrameEmbedding, frames_are_batched_and_a_refused_batch_falls_back_to_one_by_one) {
+// TearDown also runs when a failed ASSERT ends a test early, so that test cannot leave batching
+// off for the ones after it.
+class FrameEmbedding : public ::testing::Test {
+  protected:
+    void SetUp() override { batch_inference_disabled().store(false); }
+    void TearDown() override { batch_inference_disabled().store(false); }
+};
+
+// Compares hashes and vectors row by row; the sharpness is left to the caller.
+void expect_same_frames(const FrameFeatures& actual, const FrameFeatures& expected) {
+    EXPECT_EQ(actual.dhashes, expected.dhashes);
+    ASSERT_EQ(actual.vectors.size(), expected.vectors.size());
+    // Compared by cosine and not bit by bit, because floating-point results can differ slightly
+    // between a batch and single runs.
+    for (size_t i = 0; i < expected.vectors.size(); ++i)
+        EXPECT_GE(testing::cosine(actual.vectors[i], expected.vectors[i]), 0.9999) << "row " << i;
+}
+
+TEST_F(FrameEmbedding, frames_are_batched_and_a_refused_batch_falls_back_to_one_by_one) {
     testing::TempFolder folder;
     auto batched = testing::engine_on(testing::test_model("thumb768.onnx"));
     std::vector<fs::path> frames = write_frames(folder.path());
@@ -58,22 +76,40 @@
     FrameFeatures fallback = siglip_embed_frames(single, write_frames(folder.path()));
     EXPECT_TRUE(batch_inference_disabled().load());
     ASSERT_EQ(fallback.vectors.size(), 3u);
-    // Compared by cosine and not bit by bit, because floating-point results can differ slightly
-    // between a batch and single runs.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_GE(testing::cosine(fallback.vectors[i], features.vectors[i]), 0.9999);
-    EXPECT_EQ(fallback.dhashes, features.dhashes);
-    // Undone here, or the following tests in this process would start with batching off.
-    batch_inference_disabled().store(false);
+    expect_same_frames(fallback, features);
 
-    // The single-image embedding agrees with the batch rows.
-    auto one = siglip_embed_image(*batched,
-                                  testing::load_sample("motorcycle_left.png").crop(0, 0, 600, 400));
-    ASSERT_FALSE(one.is_error()) << one.error().text();
-    EXPECT_EQ(one.value().size(), 768u);
+    // Batching stays off for a later video, even on the engine that accepts batches, and the
+    // caller receives the same features.
+    FrameFeatures later = siglip_embed_frames(batched, write_frames(folder.path()));
+    EXPECT_TRUE(batch_inference_disabled().load());
+    expect_same_frames(later, features);
 }
 
-TEST(FrameEmbedding, no_decodable_frame_gives_empty_features) {
+TEST_F(FrameEmbedding, every_row_belongs_to_its_own_frame) {
+    testing::TempFolder folder;
+    auto engine = testing::engine_on(testing::test_model("thumb768.onnx"));
+    const FrameFeatures together = siglip_embed_frames(engine, write_frames(folder.path()));
+    ASSERT_EQ(together.dhashes.size(), 3u);
+    ASSERT_EQ(together.vectors.size(), 3u);
+
+    const std::vector<fs::path> frames = write_frames(folder.path());
+    // Frame 2 is no image and has no row, so row 2 belongs to frame 3.
+    const size_t frame_of_row[] = {0, 1, 3};
+    for (size_t row = 0; row < 3; ++row) {
+        const fs::path& frame = frames[frame_of_row[row]];
+        // The single-image embedding comes first, because siglip_embed_frames deletes the file.
+        auto one = siglip_embed_image(*engine,
+                                      vips::VImage::new_from_file(frame.c_str()).copy_memory());
+        ASSERT_FALSE(one.is_error()) << one.error().text();
+        EXPECT_EQ(one.value().size(), 768u);
+        EXPECT_GE(testing::cosine(one.value(), together.vectors[row]), 0.9999) << frame;
+
+        const FrameFeatures own_row{{together.dhashes[row]}, 0, {together.vectors[row]}};
+        expect_same_frames(siglip_embed_frames(engine, {frame}), own_row);
+    }
+}
+
+TEST_F(FrameEmbedding, no_decodable_frame_gives_empty_features) {
     testing::TempFolder folder;
     testing::write_file(folder / "a.jpg", "x");
     testing::write_file(folder / "b.png", "");
@@ -89,7 +125,7 @@
     EXPECT_FALSE(fs::exists(folder / "b.png"));
 }
 
-TEST(FrameEmbedding, an_embedding_failure_keeps_hashes_and_drops_vectors) {
+TEST_F(FrameEmbedding, an_embedding_failure_keeps_hashes_and_drops_vectors) {
     testing::TempFolder folder;
     auto fp16 = testing::engine_on(testing::test_model("thumb768_fp16.onnx"));
     FrameFeatures features = siglip_embed_frames(fp16, write_frames(folder.path()));
@@ -97,7 +133,12 @@
     // the two lists may differ in length and callers cannot pair them by index without checking.
     EXPECT_EQ(features.dhashes.size(), 3u);
     EXPECT_TRUE(features.vectors.empty());
-    batch_inference_disabled().store(false);
+
+    // The failure stays with that model: a working one gives the same hashes and all vectors.
+    FrameFeatures working = siglip_embed_frames(
+        testing::engine_on(testing::test_model("thumb768.onnx")), write_frames(folder.path()));
+    EXPECT_EQ(working.dhashes, features.dhashes);
+    EXPECT_EQ(working.vectors.size(), 3u);
 }
 
 } // namespace
